The lookup benchmark gives one average per lookup over a block that mixes known and unknown commands. A slowdown in just one of the two outcomes is diluted in that average, and the figure does not say which outcome got slower. We want the cost of finding a known command and the cost of turning down an unknown one reported separately, next to the existing figures, which keep their meaning.

The benchmark times one pass over `texts` through `LookupCommand` and one pass over the same keys in the bare map. It then divides each total by `calls`, which is the iteration count times `kBlock`. That makes `lookup_ns` an average over both outcomes. The two outcomes matter differently to the program: a non-null entry is what the request is built from, while null means nothing is sent. The lookup's trace text also distinguishes found from not found, so the two paths can probably drift apart in cost.

Assumed figures show the problem. Take a block with 400 known and 600 unknown texts, where a known lookup costs 300 ns and an unknown one 100 ns. The present lines report `lookup_ns` as 180. If the unknown cost rises to 150 ns, the report says 210, and it says the same 210 if the known cost rises to 375 ns instead. With the new lines, the first case also shows `known_ns` 300 and `unknown_ns` 150, and the second shows 375 and 100, so the cause can be read directly.

I split the texts once, before the timed loop, by asking `map.Find` for each key, and then time two further passes per iteration. Timing each call inside the mixed pass would need no split, but two clock reads around such a short call would distort the result. Turning the benchmark into variants with an argument would also work, but it would change the benchmark's name for anyone who filters by it. Extra counters leave the name alone. The new passes run after the mixed pass and the bare find, and `SetIterationTime` still receives `a`, so the time shown remains that of the mixed block.

The new counters need their own divisors: the iteration count times the size of the relevant list, not `calls`. An empty list would make that divisor zero, so the benchmark stops with an error before the loop if either list is empty. The two new figures, weighted by list size, need not add up exactly to `lookup_ns`. A pass with a uniform outcome is easier on the branch predictor than a mixed one, and the cache state differs as well. Each iteration also takes longer in real time, because the added passes are not part of the manual time.

The new passes should be checked as well as timed, since a fast lookup with the wrong answer is worthless. Every text in the known list must give an entry and every text in the unknown list must give null; otherwise the run is skipped with an error, in the way the benchmark already handles failures. The comment above the benchmark says what the counters give, so it has to mention the separate figures too.

@@ -150,8 +150,10 @@
 
 // Lookups of a block of 1,000 command texts, about half of them known,
 // through LookupCommand (trace and transaction log off, as at a teller's
-// counter), then the same keys in a bare unordered_map. The time shown is
-// the block's; the counters give one lookup of each.
+// counter), then the same keys in a bare unordered_map. After these the
+// block's known and its unknown texts are looked up apart, since a slower
+// miss would be diluted in the mixed figure. The time shown is the mixed
+// block's; the counters give one lookup of each kind.
 void BM_TranLookupAgainstBareFind(benchmark::State& state) {
     constexpr int kBlock = 1000;
     const Scratch& s = scratch();
@@ -176,7 +178,15 @@
     support::CTraceLog trace;
     trace.SetMode(0);
 
-    double lookupSeconds = 0, bareSeconds = 0;
+    std::vector<std::string> knownTexts, unknownTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (map.Find(keys[i]) ? knownTexts : unknownTexts).push_back(texts[i]);
+    if (knownTexts.empty() || unknownTexts.empty()) {
+        state.SkipWithError("the block does not hold both known and unknown commands");
+        return;
+    }
+
+    double lookupSeconds = 0, bareSeconds = 0, knownSeconds = 0, unknownSeconds = 0;
     for (auto _ : state) {
         int found = 0;
         auto start = Clock::now();
@@ -190,12 +200,29 @@
             state.SkipWithError("the lookups did not find the known commands");
             return;
         }
+        std::size_t knownFound = 0;
+        start = Clock::now();
+        for (const std::string& t : knownTexts) knownFound += marten::LookupCommand(map, t, trace) != nullptr;
+        const double c = secondsSince(start);
+        std::size_t unknownFound = 0;
+        start = Clock::now();
+        for (const std::string& t : unknownTexts) unknownFound += marten::LookupCommand(map, t, trace) != nullptr;
+        const double d = secondsSince(start);
+        if (knownFound != knownTexts.size() || unknownFound != 0) {
+            state.SkipWithError("the separate lookups did not tell known from unknown commands");
+            return;
+        }
         lookupSeconds += a;
         bareSeconds += b;
+        knownSeconds += c;
+        unknownSeconds += d;
         state.SetIterationTime(a);
     }
-    const double calls = static_cast<double>(state.iterations()) * kBlock;
+    const double n = static_cast<double>(state.iterations());
+    const double calls = n * kBlock;
     state.counters["lookup_ns"] = lookupSeconds / calls * 1e9;
+    state.counters["known_ns"] = knownSeconds / (n * static_cast<double>(knownTexts.size())) * 1e9;
+    state.counters["unknown_ns"] = unknownSeconds / (n * static_cast<double>(unknownTexts.size())) * 1e9;
     state.counters["bare_find_ns"] = bareSeconds / calls * 1e9;
     state.counters["ratio"] = bareSeconds > 0 ? lookupSeconds / bareSeconds : 0;
 }
